SamplePoints loses the tip of a stroke that doubles back, even when it lies beyond the maximum distance from the last kept point, or pulls it inwards when it is the last kept point. Such sharp turns should keep their tip, so that the smoothed line reaches as far as the drawn one.

The thinning loop in SamplePoints holds one candidate and keeps it when the next point q passes two tests: q is farther than minSqrDistance from the candidate, and farther than maxSqrDistance from stack.back(). The second test measures only q, so it assumes that the stroke keeps moving away. When the stroke turns back, q lies near the last kept point again, and the candidate at the tip is dropped however far out it is. With limits 1 and 25 and x = 0, 10, 20, 30, 20, 10, 0, the 30 is compared through q = 20 with a last kept 20. That distance is 0, so the 30 disappears and 20 is kept twice.

I also let the candidate's own distance from the last kept point satisfy the maximum test. The 30 is then kept because 100 > 25, and the rest of that stroke survives as well. Along a straight stroke that moves forward, q is always farther out than the candidate, so the extra condition changes nothing there. Dropping the maximum test would also save the tip, but it would stop the thinning. The minimum test stays as it is, so a tip whose next point is within the minimum distance is still replaced by that neighbour, and a tip within the maximum distance is still thinned out.

This alone is not enough at the end of the stroke. The last kept point is shifted along the line between p0 and the final point by half the difference between the gaps, which evens them only when the stroke runs forward. For x = 0, 10, 6 the 10 is already kept today, but d1 = 10 and d2 = 4 move it to 7. For x = 0, 10, 2 the 10 is dropped today, and with the loop corrected it would still slide to 9. I therefore use a shift of zero when the directions from p1 to its two neighbours form an acute angle, which is a positive dot product. Both strokes then keep 10. For 0, 10, 14 the dot product is -40, so the point still moves to 7, and a right angle is still shifted too.

Tests should pin down the tip at 10 for both short strokes, the 30 in the long one, and the unchanged 7 for 0, 10, 14. The existing test with points from 0 to 0.3 and a maximum of 100 still keeps only its two ends, since none of its distances comes near that limit. Strokes with sharp turns can now yield more control points than before, which is the intended difference.

@@ -139,11 +139,14 @@
     Vector3 candidate = sourcePoints[1];
     for (size_t j = 2; j < sourcePoints.size(); ++j) {
         const Vector3& q = sourcePoints[j];
-        // The candidate is kept only once the next point is far enough from both it and the last
-        // kept point. With limits 1 and 25 and points at x = 0, 3, 6, the 3 is kept, since 9 > 1
-        // and 36 > 25.
-        if ((candidate - q).sqrMagnitude() > minSqrDistance && (stack.back() - q).sqrMagnitude() > maxSqrDistance)
-            stack.push_back(candidate);
+        // The candidate is kept only once the next point is far enough from it and one of the two
+        // is far enough from the last kept point. With limits 1 and 25 and points at x = 0, 3, 6,
+        // the 3 is kept, since 9 > 1 and 36 > 25. At x = 0, 10, 2 the stroke turns back: the 2 is
+        // near the 0 again, but the 10 is kept for its own distance, since 100 > 25.
+        const Vector3& kept = stack.back();
+        const bool farFromKept = (kept - q).sqrMagnitude() > maxSqrDistance ||
+                                 (kept - candidate).sqrMagnitude() > maxSqrDistance;
+        if ((candidate - q).sqrMagnitude() > minSqrDistance && farFromKept) stack.push_back(candidate);
         candidate = q;
     }
     // Evens out the last two gaps by shifting the last kept point by half their difference. With
@@ -156,7 +159,12 @@
         const Vector3 e = (p0 - candidate).normalized();
         const float d2 = (candidate - p1).magnitude();
         const float d1 = (p1 - p0).magnitude();
-        stack.push_back(p1 + e * ((d1 - d2) / 2.f));
+        // Where the stroke turns back sharply (an acute angle at p1), the shift would cut off the
+        // tip instead of evening the gaps: 0, 10 and a final 6 would move the 10 to 7. Such a
+        // point stays where it is.
+        const bool turnsBack = Vector3::Dot(p0 - p1, candidate - p1) > 0.f;
+        const float shift = turnsBack ? 0.f : (d1 - d2) / 2.f;
+        stack.push_back(p1 + e * shift);
     }
     // With only the first point kept, the stroke is its first and last point.
     stack.push_back(candidate);
